The tests for directories removed during the walk and for link loops check little beyond totals. A report that drops files from an untouched directory, or an error that blames one, passes as long as its numbers agree with each other. Make the removal test verify, in both report formats, that directories left alone are counted in full and that a "gone" error concerns a directory actually being removed. For link loops, check in JSON how many files lie below the root, cover runs without `--follow-symlinks`, and add rings, chains and duplicate links.

The removal test builds 48 top directories with 24 subdirectories of two Rust files each, then has a child process delete half of the top directories while the binary walks the tree. That gives two kinds of top directory: those being deleted, whose contents are unpredictable, and those left alone, whose contents are fixed. `expect_whole_report_or_enoent` is never told which is which, so it cannot use the half of the tree that it could predict exactly.

For a JSON report with status 0, the only numeric check is that `doc["tree"]["files"]` equals `doc["total_files"]`. Those two numbers can agree and both be wrong. For a text report there is no numeric check at all: the function looks only at the first line and at the ending. A walk that mishandles a vanished directory and silently skips one of its surviving neighbours would satisfy both branches.

An example makes this concrete. Suppose nothing has been deleted yet when the walk passes, so the right total is 48 times 48, which is 2304. If the program loses one file of an untouched `t3` and reports 2303 in both JSON fields, the present comparison is 2303 against 2303 and passes. Under the new check the count for `t3` is 47, the expected value is `kFilesPerTop`, which is 48, and the test fails with the directory's name.

The error branch has the same weakness. It requires one line that starts with `error: failed to read `, the root and a slash and ends with the ENOENT text, so any path below the root is accepted. If `t5` is left alone and the program claims that `t5/s3` under the root does not exist, the present check passes. I want the first path component, here `t5`, looked up among the directories being removed, because a directory that nobody touches cannot be gone.

So the function needs the set of doomed names. I pass names rather than the paths already collected for the remover, because the error message is compared against the resolved root while the remover's paths are built from `tree.path`. The two may differ if a parent directory is a symlink, and a bare name such as `t5` avoids that question. The vector of paths stays as it is, so the shuffled removal order does not change.

Cutting the path out of the message is safe only once its prefix, suffix and minimum length are confirmed. For that reason the shape check becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` a malformed message shorter than the prefix would go on into `substr` with an offset past the end, and an exception would obscure the useful failure. The condition itself is the same.

For the counts I want one set of assertions for both formats. The JSON branch collects name and count from the root's children. The text branch reads the number after each top directory's entry and the number after the total line. Both fill the same map, and the rest is shared: the counts add up to the total, a surviving directory has exactly 48 files, and a doomed one has at most 48. The sum rule holds because this tree puts no file directly in the root.

A doomed directory may be missing from the report altogether, or be listed with a count of zero. Both have to be accepted, since both are honest descriptions of a tree caught in the middle of a deletion. Reading a missing entry as 0 treats them alike: it adds nothing to the sum and stays under the upper limit. The same rule makes a missing surviving directory fail, because 0 is not 48. I considered demanding an exact value for doomed directories too, but the timing of the remover makes that impossible.

The text lookup relies on the entry for a directory being its name, a slash and a count in parentheses. The marker includes the slash and the opening parenthesis, so the search for `t1` does not stop at `t11`. The subdirectories are named with an `s`, so they cannot be mistaken for a top directory either. The layout is probably the one that the test for unusual names already expects, and it is worth confirming that against the text report.

The link tests show a similar gap. With links followed, the JSON branch expects 4 for both the total and the root's count, but nothing looks at the root's children. The fixture has `top.rs` in the root and three files below it, so the children's counts must add up to 3. If a link led to the files of `y` being charged to two children while the total stayed at 4, the sum would be 5 and the new check would catch it.

I deliberately do not require `y` itself to hold 2 files when links are followed. In the case of directories linking to each other, `y` can be reached through `x/to_y` as well as directly, and which route gets the files may depend on the order of the walk. The sum does not depend on that choice. Pinning one route would make the test assert a detail that the comment above it does not promise, since that comment speaks only of each real directory being listed once.

Without `--follow-symlinks` there is no such freedom, and that is the situation the link tests leave out: their argument list always contains the option. In that mode the links should not be entered at all, so `x` has 1 file, `y` has 2 because of `y/deep/d.rs`, and the total is 4. Running this for every link arrangement is cheap if both tests share the tree, so the construction moves into the fixture's `SetUp`. JSON is enough here, as the per-directory counts are directly available in it.

Three arrangements are also worth adding. Two links to the same directory from the same parent test counting once without any cycle. A ring of three names extends the present pair that name each other, in case detection looks back only one step. A chain of three links ending at `x` is the opposite situation: it resolves properly, and its target must still be counted once. None of the link names ends in `.rs`, so a link cannot count as a matching file by its own name.

The tree's dimensions are now needed in the builder, in the test and in the expected values, so they should be named once instead of repeating 48 and deriving another 48 from 24 by hand. The two numbers are equal only by coincidence, one counting directories and the other files per directory, and separate constants make that plain. Everything here concerns what the tests expect of the existing program, so no behaviour of the binary has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "harness.h"
 
@@ -19,6 +21,31 @@
   simdjson::dom::element doc;
   EXPECT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS) << text.substr(0, 2000);
   return doc;
+}
+
+// Files counted below each directory, by the directory's name.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The counts of the root's children in a JSON report, each listed once.
+Counts child_counts(simdjson::dom::element doc) {
+  Counts counts;
+  for (simdjson::dom::element child : doc["tree"]["children"].get_array()) {
+    const std::string name(child["name"].get_string().value());
+    EXPECT_TRUE(counts.emplace(name, child["files"].get_uint64().value()).second) << name << " is listed twice";
+  }
+  return counts;
+}
+
+std::uint64_t sum(const Counts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [name, files] : counts) total += files;
+  return total;
+}
+
+// The number right after the marker in a text report; 0 without the marker.
+std::uint64_t number_after(const std::string& text, const std::string& marker) {
+  const auto pos = text.find(marker);
+  return pos == std::string::npos ? 0 : std::strtoull(text.c_str() + pos + marker.size(), nullptr, 10);
 }
 
 // What the reports show for a name: each byte that is not ASCII stands alone
@@ -31,39 +58,68 @@
 
 // ------------------------------------------------------- vanishing directories
 
-// 48 top directories of 24 subdirectories with two Rust files each.
+constexpr int kTops = 48;
+constexpr int kSubs = 24;
+constexpr std::uint64_t kFilesPerTop = 2 * kSubs;
+
+std::string top_name(int top) { return "t" + std::to_string(top); }
+
+// kTops top directories of kSubs subdirectories with two Rust files each; the
+// root holds no file itself.
 void build_wide_tree(e2e::Tree& tree) {
-  for (int top = 0; top < 48; ++top) {
-    for (int sub = 0; sub < 24; ++sub) {
-      const std::string dir = "t" + std::to_string(top) + "/s" + std::to_string(sub);
+  for (int top = 0; top < kTops; ++top) {
+    for (int sub = 0; sub < kSubs; ++sub) {
+      const std::string dir = top_name(top) + "/s" + std::to_string(sub);
       tree.file(dir + "/a.rs").file(dir + "/b.rs");
     }
   }
 }
 
 // Either the walk saw a consistent tree and reported it whole, or it met a
-// directory that was gone and reported only that.
-void expect_whole_report_or_enoent(const Outcome& got, const std::string& root, bool json) {
+// directory that was gone and reported only that. Only the doomed top
+// directories may be gone or come up short.
+void expect_whole_report_or_enoent(const Outcome& got, const std::string& root, const std::set<std::string>& doomed,
+                                   bool json) {
   ASSERT_TRUE(got.status == 0 || got.status == 1) << "status " << got.status << "\n" << got.err;
   if (got.status == 1) {
     EXPECT_EQ(got.out, "");
     // One line naming a directory below the root.
     const std::string head = "error: failed to read " + root + "/";
     const std::string tail = ": No such file or directory (os error 2)\n";
-    EXPECT_TRUE(got.err.starts_with(head) && got.err.ends_with(tail) && got.err.size() > head.size() + tail.size() &&
+    ASSERT_TRUE(got.err.starts_with(head) && got.err.ends_with(tail) && got.err.size() > head.size() + tail.size() &&
                 std::ranges::count(got.err, '\n') == 1)
         << got.err;
+    // It is a doomed top directory or lies in one.
+    const std::string below = got.err.substr(head.size(), got.err.size() - head.size() - tail.size());
+    EXPECT_TRUE(doomed.contains(below.substr(0, below.find('/')))) << got.err;
     return;
   }
   EXPECT_EQ(got.err, "");
+  Counts counts;
+  std::uint64_t total = 0;
   if (json) {
     simdjson::dom::parser parser;
     simdjson::dom::element doc = parse_json(parser, got.out);
+    total = doc["total_files"].get_uint64().value();
     // Tree counts: the root's count is the total.
-    EXPECT_EQ(doc["tree"]["files"].get_uint64().value(), doc["total_files"].get_uint64().value());
+    EXPECT_EQ(doc["tree"]["files"].get_uint64().value(), total);
+    counts = child_counts(doc);
   } else {
     EXPECT_TRUE(got.out.starts_with("rust file statistics (Tree View):\n")) << got.out.substr(0, 200);
     EXPECT_TRUE(got.out.ends_with(" files/s\n")) << got.out.substr(got.out.size() > 200 ? got.out.size() - 200 : 0);
+    total = number_after(got.out, "\nTotal matching files: ");
+    for (int top = 0; top < kTops; ++top) {
+      counts[top_name(top)] = number_after(got.out, "── " + top_name(top) + "/ (");
+    }
+  }
+  EXPECT_EQ(sum(counts), total);
+  for (int top = 0; top < kTops; ++top) {
+    const std::string name = top_name(top);
+    if (doomed.contains(name)) {
+      EXPECT_LE(counts[name], kFilesPerTop) << name;
+    } else {
+      EXPECT_EQ(counts[name], kFilesPerTop) << name;
+    }
   }
 }
 
@@ -89,12 +145,16 @@
     e2e::Tree tree;
     build_wide_tree(tree);
     const std::string root = e2e::real_path(tree.root());
-    std::vector<int> order(48);
-    for (int i = 0; i < 48; ++i) order[i] = i;
+    std::vector<int> order(kTops);
+    for (int i = 0; i < kTops; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     // Every other top directory goes, deepest entries first; the rest stays.
     std::vector<std::string> doomed;
-    for (int i = 0; i < 48; i += 2) doomed.push_back(tree.path("t" + std::to_string(order[i])));
+    std::set<std::string> doomed_names;
+    for (int i = 0; i < kTops; i += 2) {
+      doomed.push_back(tree.path(top_name(order[i])));
+      doomed_names.insert(top_name(order[i]));
+    }
     const bool json = round % 2 == 0;
     std::vector<std::string> args{tree.root(), "--lang", "rust"};
     if (json) args.insert(args.end(), {"--format", "json"});
@@ -104,7 +164,7 @@
     int wstatus = 0;
     waitpid(remover, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    expect_whole_report_or_enoent(got, root, json);
+    expect_whole_report_or_enoent(got, root, doomed_names, json);
   }
 }
 
@@ -119,19 +179,25 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
 
-class LinkLoopTest : public testing::TestWithParam<LoopCase> {};
+// One file in the root and three below it, with the links of the case.
+class LinkLoopTest : public testing::TestWithParam<LoopCase> {
+ protected:
+  void SetUp() override {
+    tree_.files({"top.rs", "x/x.rs", "y/y.rs", "y/deep/d.rs"});
+    for (auto [target, link] : GetParam().links) {
+      if (target.starts_with("{root}")) target.replace(0, 6, tree_.root());
+      tree_.symlink(target, link);
+    }
+  }
+
+  e2e::Tree tree_;
+};
 
 // Every real directory is listed exactly once, however many links lead to
 // it, so the files are counted once and the walk ends.
 TEST_P(LinkLoopTest, WalkEndsAndCountsEachFileOnce) {
-  e2e::Tree tree;
-  tree.files({"top.rs", "x/x.rs", "y/y.rs", "y/deep/d.rs"});
-  for (auto [target, link] : GetParam().links) {
-    if (target.starts_with("{root}")) target.replace(0, 6, tree.root());
-    tree.symlink(target, link);
-  }
   for (bool json : {true, false}) {
-    std::vector<std::string> args{tree.root(), "--lang", "rust", "--follow-symlinks", "--show-empty"};
+    std::vector<std::string> args{tree_.root(), "--lang", "rust", "--follow-symlinks", "--show-empty"};
     if (json) args.insert(args.end(), {"--format", "json"});
     Outcome got = run_dirtally(args);
     ASSERT_EQ(got.status, 0) << got.err;
@@ -141,15 +207,35 @@
       simdjson::dom::element doc = parse_json(parser, got.out);
       EXPECT_EQ(doc["total_files"].get_uint64().value(), 4u);
       EXPECT_EQ(doc["tree"]["files"].get_uint64().value(), 4u);
+      // Which child gets a linked directory is open; their sum is not.
+      EXPECT_EQ(sum(child_counts(doc)), 3u);
     } else {
       EXPECT_NE(got.out.find("\nTotal matching files: 4\n"), std::string::npos) << got.out;
     }
   }
+}
+
+// Without --follow-symlinks no link is entered, so each file counts for the
+// directory that really holds it.
+TEST_P(LinkLoopTest, LinksAreNotFollowedByDefault) {
+  Outcome got = run_dirtally({tree_.root(), "--lang", "rust", "--format", "json"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "");
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc = parse_json(parser, got.out);
+  EXPECT_EQ(doc["total_files"].get_uint64().value(), 4u);
+  Counts counts = child_counts(doc);
+  EXPECT_EQ(sum(counts), 3u);
+  EXPECT_EQ(counts["x"], 1u);
+  EXPECT_EQ(counts["y"], 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, LinkLoopTest,
     testing::Values(LoopCase{"directories linking to each other", {{"../y", "x/to_y"}, {"../x", "y/to_x"}}},
+                    LoopCase{"two links to one directory", {{"../y", "x/one"}, {"../y", "x/two"}}},
+                    LoopCase{"three links in a ring", {{"b", "a"}, {"c", "b"}, {"a", "c"}}},
+                    LoopCase{"chain of links to a directory", {{"b", "a"}, {"c", "b"}, {"x", "c"}}},
                     LoopCase{"links naming each other", {{"b", "a"}, {"a", "b"}}},
                     LoopCase{"link naming itself", {{"self", "self"}}},
                     LoopCase{"directory linking to itself", {{".", "x/here"}, {"../deep", "y/deep/again"}}},
